In the table of bodies in other_user_test, the body that never ends and the one that ignores the alarm each spell out the same endless wait. State that wait once, so the second row shows only what sets it apart, with both rows' names, bounds and expected answers unchanged.

Two rows of the table wait for ever in the same way. The row "a body that never ends" is a lambda holding `for (;;) ::pause();`, and the row "a body that ignores the alarm" repeats that loop after `std::signal(SIGALRM, SIG_IGN)`. A reader has to compare the two lambdas to see that the `std::signal` call is the only difference, and a change to how a body waits would have to be made in both.

I move the loop into a small function, `pauseForEver`, above the test. It returns `int`, so the first row can name it directly as its body, and the second can ignore the alarm and then return its result. The loop has to stay around `::pause()`, because `::pause()` returns once a signal handler has run. I leave the row "a body that stops itself" alone: it loops on `::raise(SIGSTOP)`, so sharing with it would need a function that takes the action as a parameter, which is harder to read than the loop it replaces.

The behaviour of both rows stays the same. For "a body that never ends", the child sits in `::pause()` until it is ended, and the expected answer is `lvxtest::kChildEnded`, both with the lambda and with `pauseForEver`. For "a body that ignores the alarm", `SIGALRM` is still set to `SIG_IGN` before the wait begins. `RunInChild` arms an alarm in the child, so this order matters: the row is there to show that the parent ends a child which its own alarm cannot end. Its answer is `lvxtest::kChildEnded` before and after as well.

The function needs no `return` after the loop, since control never reaches its end, just as in the present lambdas. `::pause` is already called here, so no new include is needed. The existing rows already pin down the behaviour, with the same `kShort` bound, so I see no need for a further case.

@@ -36,6 +36,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A body that never ends by itself: it waits for signals, and goes on waiting after any that it handles.
+int pauseForEver() {
+    for (;;)
+        ::pause();
+}
+
 // A body that answers, one that throws (as the code under test may) and bodies that never end, even one that
 // stops itself or ignores the alarm: each answers this process within its bound, and this process goes on as
 // itself; only this process runs the code after the call (the line written after it is written once, by this
@@ -52,12 +58,7 @@
         {"a body that answers", [] { return 7; }, lvxtest::kOtherUserBound, 7},
         {"a body that throws", []() -> int { throw std::runtime_error("thrown by the code under test"); },
          lvxtest::kOtherUserBound, lvxtest::kBodyThrew},
-        {"a body that never ends",
-         []() -> int {
-             for (;;)
-                 ::pause();
-         },
-         kShort, lvxtest::kChildEnded},
+        {"a body that never ends", pauseForEver, kShort, lvxtest::kChildEnded},
         {"a body that stops itself",
          []() -> int {
              for (;;)
@@ -67,8 +68,7 @@
         {"a body that ignores the alarm",
          []() -> int {
              std::signal(SIGALRM, SIG_IGN);
-             for (;;)
-                 ::pause();
+             return pauseForEver();
          },
          kShort, lvxtest::kChildEnded},
     };
